The Bundle tests leave part of the information dictionary's documented behaviour unchecked. Nothing covers a resources folder that has no Info.plist at all, nor the promise that a bundle reads its dictionary once. The main bundle test also never redirects a second time after reading a version, and never reads a version after putting the repository folder back. A stale or wrongly refreshed dictionary could therefore go unnoticed. Please cover these cases, and let a test keep its resources in a folder of its own, so that two sets can exist side by side.

The header of fnd::Bundle makes three promises about the information dictionary. It is read once, it is empty when Info.plist is missing or unreadable, and after setMainBundleResourcePath it is read again on next use. The tests cover the unreadable file by writing "this is not a property list". The missing file is a separate condition in that promise, and it probably takes a different route through the implementation, because opening the file fails before any parsing starts. It deserves its own case.

The main bundle test has a related gap. It expects 3.1 from its folder and then calls setMainBundleResourcePath(repository) as its last statement. Nothing is read from the bundle after that call. If the setter replaced the path but kept a dictionary that had already been loaded, the 3.1 check could still pass, provided that no dictionary was loaded before the first redirect. That depends on which tests ran earlier in the process, so the test should create the critical situation itself.

The obstacle to writing these cases is makeResources. It writes into a fixed bundle-resources folder, so a second call overwrites the Info.plist of the first. For the redirect I want two complete folders that exist together and differ in their version. I therefore give makeResources a second parameter for the folder name, with "bundle-resources" as its default. Calls that pass only the Info.plist text keep writing where they write now. The path is still built under qmtest::dataDirectory(), so the new folders live in the process's own data directory, which is removed when the process ends.

I considered clearing or renaming the shared folder inside each test instead. That would work for a missing file, but it makes a test depend on what an earlier one left behind, and it does not give two folders at the same time. Letting makeResources accept an absent Info.plist is another possibility, but only one case needs it. That case can remove the file itself, and an ASSERT_TRUE on std::filesystem::remove confirms that the file was there and is gone. I also add a small versionPlist helper, because several cases need a property list that holds nothing but a short version string.

For the read-once promise, reusing a folder is exactly what I need. A bundle on bundle-read-once with version 7.0 answers "7.0". A second makeResources call on the same folder writes 8.0, and the first bundle must still answer "7.0", while a bundle constructed afterwards answers "8.0". The second expectation matters, because without it the test could pass even if the file on disk had never changed. The first query has to come before the overwrite, since the header allows the dictionary to be loaded as late as its first use.

The comment above makeResources says that a Bundle from an earlier call would see the new Info.plist. That holds only for a bundle that has not read its dictionary yet, and the new test shows the opposite for one that has. I reword the comment to state that condition and to say that tests needing two folders at once give them different names. The opening comment of the test file speaks of one small folder, so it needs the plural, along with a mention of when the dictionary is read.

For the missing file, the bundle is constructed after Info.plist has been removed. infoDictionary() must still be an object and be empty, and shortVersionString() must give nothing. pathForResource("Info", "plist") must give nothing either, because it answers only for files that exist. I also expect environment.plist to be found in the same folder, which shows that the empty dictionary comes from the missing Info.plist and not from a wrong folder.

In the main bundle test, the existing check has already loaded the dictionary with 3.1 when I redirect to a second folder that holds 3.2. At present the test goes straight back to the repository at that point. With the new step, resourcePath() must be the second folder and shortVersionString() must be "3.2". A setter that kept the old dictionary would answer "3.1", or a version loaded earlier, here and fail, whichever tests ran before.

Putting the repository folder back remains necessary, because later tests in the process use the main bundle. After that call I expect "1.0.0", the version in the repository's own Info.plist. This value has to be updated together with that file when the version changes, which is a small cost for knowing that the restore takes full effect. All the new expectations rest on behaviour that the header documents, so Bundle itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how fnd::Bundle finds resource files and reads values from Info.plist. The first test
- * reads the repository's own resources; the others work on a small folder that makeResources
- * writes under the test data directory, with Info.plist text chosen by the test. The last test
+ * reads the repository's own resources; the others work on small folders that makeResources
+ * writes under the test data directory, with Info.plist text chosen by the test. That text is read
+ * once for each bundle and again after a redirect, which the tests check as well. The last test
  * redirects the process-wide main bundle and then puts it back, because that setting outlives the
  * test.
  */
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Calls share one folder and overwrite its files, so a Bundle from an earlier call would see the
-// new Info.plist. Each stream is a temporary, closed at the end of its statement, so the files are
-// complete before a Bundle reads them.
-std::filesystem::path makeResources(const std::string& infoPlist)
+// An Info.plist that holds the short version string and nothing else.
+std::string versionPlist(const std::string& version)
 {
-    auto dir = qmtest::dataDirectory() / "bundle-resources";
+    return "<plist><dict><key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>";
+}
+
+// Calls that name the same folder overwrite its files, so a Bundle from an earlier call that has
+// not read its Info.plist yet would see the new one. A test that needs two folders at once gives
+// them different names. Each stream is a temporary, closed at the end of its statement, so the
+// files are complete before a Bundle reads them.
+std::filesystem::path makeResources(const std::string& infoPlist, const std::string& folder = "bundle-resources")
+{
+    auto dir = qmtest::dataDirectory() / folder;
     std::filesystem::create_directories(dir / "html");
     std::ofstream(dir / "Info.plist") << infoPlist;
     std::ofstream(dir / "environment.plist") << "<plist><dict/></plist>";
@@ -56,12 +64,35 @@
     EXPECT_FALSE(bundle.pathForResource("/etc/passwd", ""));
 }
 
+TEST(BundleTest, TheInfoDictionaryIsReadOncePerBundle)
+{
+    fnd::Bundle bundle(makeResources(versionPlist("7.0"), "bundle-read-once"));
+    EXPECT_EQ(bundle.shortVersionString(), "7.0");
+    // The same folder on purpose: this overwrites the file that the first bundle has already read.
+    fnd::Bundle later(makeResources(versionPlist("8.0"), "bundle-read-once"));
+    EXPECT_EQ(bundle.shortVersionString(), "7.0");
+    EXPECT_EQ(later.shortVersionString(), "8.0");
+}
+
 TEST(BundleTest, AnUnreadableInfoPlistGivesAnEmptyDictionary)
 {
     fnd::Bundle bundle(makeResources("this is not a property list"));
     EXPECT_TRUE(bundle.infoDictionary().is_object());
     EXPECT_TRUE(bundle.infoDictionary().empty());
     EXPECT_FALSE(bundle.shortVersionString());
+}
+
+TEST(BundleTest, AMissingInfoPlistGivesAnEmptyDictionary)
+{
+    const auto dir = makeResources(versionPlist("3.1"), "bundle-without-info");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Info.plist"));
+    fnd::Bundle bundle(dir);
+    EXPECT_TRUE(bundle.infoDictionary().is_object());
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_FALSE(bundle.shortVersionString());
+    EXPECT_FALSE(bundle.pathForResource("Info", "plist"));
+    // The other files of the folder are still found.
+    EXPECT_EQ(bundle.pathForResource("environment", "plist"), bundle.resourcePath() / "environment.plist");
 }
 
 TEST(BundleTest, TheMainBundleCanBePointedAtAnotherFolder)
@@ -74,5 +105,11 @@
     EXPECT_EQ(fnd::Bundle::mainBundle().resourcePath(), dir);
     EXPECT_EQ(fnd::Bundle::mainBundle().shortVersionString(), "3.1");
     EXPECT_FALSE(fnd::Bundle::mainBundle().bundleVersion()); // not a string
+    // The first folder's dictionary is loaded by now, so a redirect that kept it would still say 3.1.
+    const auto other = makeResources(versionPlist("3.2"), "bundle-redirected");
+    fnd::Bundle::setMainBundleResourcePath(other);
+    EXPECT_EQ(fnd::Bundle::mainBundle().resourcePath(), other);
+    EXPECT_EQ(fnd::Bundle::mainBundle().shortVersionString(), "3.2");
     fnd::Bundle::setMainBundleResourcePath(repository); // the later tests of the process read the real one
+    EXPECT_EQ(fnd::Bundle::mainBundle().shortVersionString(), "1.0.0");
 }
